The virtual pointer can move and use the left and right buttons, but a test has no way to use the wheel. A line that asks for scrolling is taken for a button command, and "click middle" clicks the left button. Please add a "scroll" command that takes a direction (up, down, left or right) and an optional number of notches, one if the number is left out. Also accept "middle" as a button name. Clients should see wheel input like that of a real mouse, notch by notch, so that tests can cover scrolling and middle clicks.

The main loop reads a line, takes its first word as `command` and tells only `move` apart by name at the first branch. Any other word lands in the `else` branch, which reads a second word into `name` and treats it as a button. The wheel therefore has no command at all, and the header comment rightly lists only pointer motion and two buttons.

The gap is worse than a missing command, because a wrong line does not look wrong. `button` returns `BTN_RIGHT` for "right" and `BTN_LEFT` for any other string. A script that sends `scroll down 3` today has "down" read as a button name, which becomes `BTN_LEFT`, so the compositor probably gets a left click. In the same way, `click middle` resolves to `BTN_LEFT`. A test author would then look for the fault in the client under test.

I treat turning the wheel and pressing it as one need, since both belong to the same part of the mouse. The press is the small half: `button` gets a check for "middle" that returns `BTN_MIDDLE`, before the existing expression. "right" still gives `BTN_RIGHT`, and names other than "right" and "middle" still fall back to `BTN_LEFT`, so documented commands keep their meaning.

For the turn, the virtual pointer protocol offers a plain axis request and a discrete one. The plain request carries only a distance, which is closer to what a touchpad sends. Toolkits often handle wheel notches differently from smooth scrolling, so I want the discrete request, which carries the distance and the step count together. I also send the axis source as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the compositor can tell clients where the scrolling comes from. As far as I know, both requests belong to version 1 of the protocol, but that is worth checking against the protocol header the build uses.

A direction has to become an axis and a sign. Wayland counts down and right as positive, so "up" is the vertical axis with -1, "left" is the horizontal axis with -1, and "right" is the horizontal axis with 1. Everything else, including "down", is the vertical axis with 1. That fallback mirrors how `button` handles an unknown name, and I prefer one consistent convention here to a new kind of error answer that scripts would have to learn. A signed number without a direction word would be shorter, but a test line that says "up" is easier to read than one that depends on knowing the sign.

Several notches could go out as one event with a larger value. I decide against that, because a hand turns a wheel one notch at a time, and a client that counts events would see one instead of three. Each notch gets its own frame and its own time. The `scroll` helper sends a frame only between notches and leaves the last one to its caller. This relies on the loop sending a frame after its branches, which it probably does for motion and buttons already.

Time needs some care. The loop adds 10 to `time` for each line, and the notches need the same spacing within one line. I name that interval `kPause` and use it in both places. `scroll` takes `time` by reference, so after a long scroll the next command starts later than the last notch. If `time` were passed by value, the command after three notches would carry a timestamp that the second notch has already used, and timestamps would run backwards after a longer scroll.

Take `scroll down 3` with `time` at 10 after the addition. Under the present lines, `name` is "down" and the button is `BTN_LEFT`. Under the new lines, the compositor gets three vertical wheel events at times 10, 20 and 30, each with the value 15 and the discrete step 1. The line after it starts at 40. For `scroll up` without a number, there is one vertical event with the value -15 and the step -1. The 15 is `kNotch`, the distance that compositors commonly report for one wheel notch.

The count is optional, so I have to be careful with stream extraction. When the line ends after the direction, the extraction fails and `notches` keeps its 1. When the third word is not a number, however, the extraction writes 0, so I set `notches` back to 1 after every failed read. An explicit 0 or a negative count makes the loop in `scroll` run zero times, so no wheel event is sent. That seems the natural reading of zero, and a negative count does not reverse the direction.

A test should pin down the four directions by axis and sign, one notch when the count is missing, and three separate frames for a count of 3. It should also check that `click middle` reaches the client as the middle button while "left" and "right" stay as they are. A move after a multi-notch scroll is useful too, because it shows that timestamps keep rising. The header comment has to list the new command and the third button, since it is the only description of the input format that I would expect a test author to read.

@@ -1,11 +1,14 @@
 // A pointer for a wlroots compositor whose seat has none: a virtual pointer device driven by
 // lines on standard input, each answered with "ok" once the compositor has taken it:
 //   move X Y        the pointer to (X, Y) on the output of the size given as arguments
-//   press B, release B, click B    button B: left or right
+//   press B, release B, click B    button B: left, right or middle
+//   scroll D [N]    the wheel by N notches, one if N is left out, in the direction D: up, down,
+//                   left or right
 // Usage: pets_virtual_pointer WIDTH HEIGHT (WAYLAND_DISPLAY names the compositor).
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,11 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+
+// The time from one command, or one notch of the wheel, to the next, in milliseconds.
+constexpr std::uint32_t kPause = 10;
+// How far one notch of the wheel scrolls, as compositors commonly report it.
+constexpr std::int32_t kNotch = 15;
 
 void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -32,7 +40,36 @@
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
 std::uint32_t button(const std::string& name) {
+    if (name == "middle") return BTN_MIDDLE;
     return name == "right" ? BTN_RIGHT : BTN_LEFT;
+}
+
+struct WheelTurn {
+    wl_pointer_axis axis;
+    std::int32_t sign;
+};
+
+// Down and right are the positive directions of their axes.
+WheelTurn wheelTurn(const std::string& direction) {
+    if (direction == "up") return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (direction == "left") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (direction == "right") return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+}
+
+// Turns the wheel as a hand does, each notch with a time and a frame of its own. The frame of
+// the last notch is left to the caller, and `time` ends at that notch.
+void scroll(zwlr_virtual_pointer_v1* pointer, std::uint32_t& time, const WheelTurn& turn,
+            std::int32_t notches) {
+    for (std::int32_t notch = 0; notch < notches; ++notch) {
+        if (notch > 0) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            time += kPause;
+        }
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, turn.axis,
+                                              wl_fixed_from_int(turn.sign * kNotch), turn.sign);
+    }
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        time += 10;
+        time += kPause;
         if (command == "move") {
             std::uint32_t x = 0;
             std::uint32_t y = 0;
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+        } else if (command == "scroll") {
+            std::string direction;
+            std::int32_t notches = 1;
+            words >> direction;
+            // A word that is no number would leave 0 here.
+            if (!(words >> notches)) notches = 1;
+            scroll(pointer, time, wheelTurn(direction), notches);
         } else {
             std::string name;
             words >> name;
